Decode can only judge a scrap file by handing its contents back. A null contents pointer gives paramErr, so a caller that only wants to know whether the bytes are a well-formed scrap has to take a full copy of the flavors and throw it away. Even a file that is refused for bytes after its last flavor has every flavor copied first. Please let a null contents pointer mean "check only", with the same verdict as a normal call, and copy no flavor's bytes until the whole file has passed. Calls that pass a contents pointer must keep their present results.

Decode does two jobs in one loop. For each flavor it checks the header and the length, and in the same turn it copies the flavor's bytes into a Flavor and pushes that onto parsed. There is no point in the function where the file is known to be good and nothing has been copied yet. The guard at the top matches this: a null contents is refused with paramErr, because the function has nothing to offer without a destination.

That is awkward for a caller whose question is yes or no. The storage side of this code is described as setting aside a file that does not parse when a scrap is cleared, and such a step probably has no use for the flavors themselves. Today the only way to ask is to pass a Contents, let it fill and drop it.

The mixed loop also costs something on files that are refused. Take a file with three flavors of 16 MiB each and one stray byte at the end. A length equal to kMaxFlavorSize is allowed, because the test is a strict greater-than, and the total is under kMaxFileSize. The present loop copies all 48 MiB, then finds that offset differs from size and returns internalScrapErr. The same happens when the second or third flavor repeats a type: the flavors before it have already been copied.

So I want to split the work into a checking pass and a copying pass. The checking pass records where each flavor lies: its type, its flags, a pointer into the caller's buffer and a length. When the last flavor has been read and offset equals size, the verdict is final. A null contents returns noErr there. Otherwise the second pass builds parsed from the recorded positions and moves it into the destination. A check-only call then runs exactly the checks of a normal call, since the paths part only after the last check.

I considered a separate checking function, but other files could call it only through a new declaration in the shared header, and it would duplicate the rules or need Decode rebuilt on top of it anyway. I also considered keeping the present loop and skipping the assign when contents is null. That is shorter, but it leaves the wasted copying for refused files and puts a mode test in the middle of the parsing. Walking the bytes twice without recording positions would work as well, but the second walk would have to repeat the offset arithmetic, which is the part that should exist once.

The bounds arithmetic moves into a small helper that reads one flavor at an offset and advances it. The comparisons stay as they are: fewer than kFlavorHeaderSize bytes left is a failure, and so is a length over kMaxFlavorSize or over what remains after the header. The subtraction size - *offset cannot wrap, because the offset starts at kHeaderSize, which size has already been checked against, and it only advances by amounts that were just checked to fit. The duplicate-type check stays in Decode, because it concerns the set of flavors and not a single one.

A small example shows the new mode. A scrap with one 'TEXT' flavor holding the two bytes 'a' and 'b' takes 12 bytes of file header, 12 of flavor header and 2 of data, 26 in all. With a null contents, the present guard returns paramErr for it. Under the new code the pass ends with offset at 26, equal to size, and the call returns noErr. If one more byte follows, size is 27 and offset still 26, so the check-only call returns internalScrapErr, which is also what a call with a real contents pointer returns both now and afterwards.

The guard on data does not change in meaning. A null data with a size other than 0 is still paramErr, and a null data with size 0 still falls through to the size test and gives internalScrapErr. The existing tests expect both results with a contents pointer, and they hold in the same way without one. A failed call still leaves *contents untouched, since the only assignment to it comes at the very end.

The checking pass is not free of allocation. It keeps the set of seen types and a vector of positions, both bounded by count, which has already been compared with kMaxFlavors and with the bytes left. That is a few tens of kilobytes at most. The comment at the top of the source says the checks come before anything is allocated, which would no longer describe the order well, so I reword it to promise what now holds: no flavor's bytes are copied before the whole file has passed.

One consequence deserves attention. A caller that passes null by mistake used to get paramErr and will now get a verdict. The storage code hands its own contents pointer straight to Decode, so a null given to it would probably reach this new mode; whether anything there depends on the old refusal still has to be checked. I state the meaning of null in a comment above Decode, so that it reads as intended.

Tests should pin down the check-only verdict next to the ordinary one. An encoded sample with a null contents should give noErr, and so should an encoded empty scrap. Each malformed input already used against a contents pointer should give internalScrapErr with null too, including a truncated file, a repeated type and trailing bytes. A round trip with several flavors, one of them empty, should confirm that types, flags, bytes and order survive the move to recorded positions.

@@ -3,7 +3,9 @@
 // Portable part of the Scrap Manager. Scrap files live in a folder only this
 // user can write, but a crash, a full disk or another tool can leave anything
 // there, so Decode trusts no count and no size: each is checked against the
-// bytes that are really left before anything is allocated.
+// bytes that are really left, and no flavor's bytes are copied before the
+// whole file has passed. A caller that wants only that verdict gives Decode
+// no contents to fill.
 #include <cstring>
 #include <set>
 
@@ -16,6 +18,15 @@
 constexpr size_t kHeaderSize = 12;        // magic, version, count
 constexpr size_t kFlavorHeaderSize = 12;  // type, flags, size
 
+// One flavor as it lies in a file: `data` points into the caller's buffer, so
+// a file can be checked to its end before any of its bytes are copied.
+struct FlavorSpan {
+  ScrapFlavorType type = 0;
+  ScrapFlavorFlags flags = 0;
+  const UInt8* data = nullptr;
+  size_t length = 0;
+};
+
 void PutU32(std::vector<UInt8>* out, UInt32 v) {
   out->push_back(static_cast<UInt8>(v >> 24));
   out->push_back(static_cast<UInt8>(v >> 16));
@@ -24,6 +35,23 @@
 }
 
 UInt32 GetU32(const UInt8* p) { return static_cast<UInt32>(ReadBigEndian(p, 4)); }
+
+// Reads the flavor at `*offset` (at most `size`) of the file at `p` and moves
+// `*offset` past it. False when its header or its bytes run past the end, or
+// when it is larger than a flavor may be.
+bool NextFlavor(const UInt8* p, size_t size, size_t* offset, FlavorSpan* span) {
+  if (size - *offset < kFlavorHeaderSize) return false;
+  const UInt8* header = p + *offset;
+  *offset += kFlavorHeaderSize;
+  size_t length = GetU32(header + 8);
+  if (length > kMaxFlavorSize || length > size - *offset) return false;
+  span->type = GetU32(header);
+  span->flags = GetU32(header + 4);
+  span->data = p + *offset;
+  span->length = length;
+  *offset += length;
+  return true;
+}
 
 bool IsSafeNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -49,8 +77,10 @@
   return out;
 }
 
+// A null `contents` asks for the verdict alone: the file goes through the same
+// checks and gives the same result, but none of its flavors is copied.
 OSStatus Decode(const void* data, size_t size, Contents* contents) {
-  if (contents == nullptr || (data == nullptr && size != 0)) return paramErr;
+  if (data == nullptr && size != 0) return paramErr;
   if (size < kHeaderSize || size > kMaxFileSize) return internalScrapErr;
   const UInt8* p = static_cast<const UInt8*>(data);
   if (GetU32(p) != kMagic || GetU32(p + 4) != kVersion) return internalScrapErr;
@@ -60,23 +90,27 @@
   // left can hold is a lie, refused before anything is reserved.
   if (count > kMaxFlavors || count > (size - offset) / kFlavorHeaderSize) return internalScrapErr;
 
-  Contents parsed;
-  parsed.reserve(count);
+  std::vector<FlavorSpan> spans;
+  spans.reserve(count);
   std::set<ScrapFlavorType> seen;
   for (size_t i = 0; i < count; ++i) {
-    if (size - offset < kFlavorHeaderSize) return internalScrapErr;
+    FlavorSpan span;
+    if (!NextFlavor(p, size, &offset, &span)) return internalScrapErr;
+    if (!seen.insert(span.type).second) return internalScrapErr;
+    spans.push_back(span);
+  }
+  if (offset != size) return internalScrapErr;  // bytes after the last flavor
+  if (contents == nullptr) return noErr;        // only the verdict was wanted
+
+  Contents parsed;
+  parsed.reserve(spans.size());
+  for (const FlavorSpan& span : spans) {
     Flavor f;
-    f.type = GetU32(p + offset);
-    f.flags = GetU32(p + offset + 4);
-    size_t length = GetU32(p + offset + 8);
-    offset += kFlavorHeaderSize;
-    if (length > kMaxFlavorSize || length > size - offset) return internalScrapErr;
-    if (!seen.insert(f.type).second) return internalScrapErr;
-    f.data.assign(p + offset, p + offset + length);
-    offset += length;
+    f.type = span.type;
+    f.flags = span.flags;
+    f.data.assign(span.data, span.data + span.length);
     parsed.push_back(std::move(f));
   }
-  if (offset != size) return internalScrapErr;  // bytes after the last flavor
   *contents = std::move(parsed);
   return noErr;
 }
